DriverCameraControl ignores the rear-view input. A player on this camera who holds it still sees the road ahead, although ChaseSubject already carries rearView and DriverCameraControl2 responds to it.

While the input is held, the camera should cut to a place ahead of the rider and look back, still turning a little towards the middle of the road. A wheelie must not push it down into the road, and track surfaces should be able to pull it closer. Releasing the input restores the normal chase view at once. The crash and knock-off orbit stays as it is, whether or not the input is held.

Update works out one view per frame. Smooth eases the stored angles towards the goal and returns a rotation, FollowOffset places the camera with it, and cameraRotation is the same rotation with the local angles and the turn towards the middle of the road on top. The rearView flag of the subject plays no part in any of these steps, so holding the input changes nothing. DriverCameraControl2 does look back while the input is held, so a player loses that view on this camera.

The view rotation decides both where the camera stands and where it looks. FollowOffset rotates driverOffset by the view, so a view turned by half a circle carries the camera from behind the rider to ahead of it, still pointing at the rider. The feature therefore needs no second placement path. I only have to give Update a different view while the input is held.

One alternative is to add the half turn to the goal yaw and let Smooth ease towards it. The camera would then swing round the side of the rider over many updates, and swing back on release. For a quick glance that is slow, and it would drag the stored yaw away from the rider's heading. I prefer a cut. Smooth keeps running on the ordinary goal, the stored angles keep describing the view from behind, and the view from ahead is derived from them in the same frame. Releasing the input then finds the angles up to date, and no new state is needed.

The yaw gets kPi added. The roll changes sign, because the half turn reverses the axis it is measured about. By strict geometry the pitch should change sign as well, but that goes wrong in a wheelie. A positive pitch lifts a camera that stands behind the rider, so its negative lowers a camera that stands ahead.

The numbers show how far. Take the default driverOffset of (0, 0.5, -4), a distance of 8 and a smoothedPitch of 20 degrees. With the negated pitch the camera ends up about 1.8 metres below targetPoint, which is itself only 1 metre above the rider's position with the default lookAtOffset. That is below the road on level ground. With std::fabs of the pitch it stands about 3.6 metres above targetPoint. I take the absolute value and accept the cost: on a descent, the camera ahead looks down more steeply than the slope strictly asks for. The stored pitch is a single value, so slope and wheelie cannot be separated cleanly at this point.

The turn towards the middle of the road also depends on the direction of the look. At a lateral of 1 the present expression gives 0.125 radians. Seen from ahead, the middle lies on the other side of the picture, so the same 0.125 would turn the look towards the verge. The turn has to become -0.125 there, and the limit of 0.5 still holds in both directions. I move the calculation into a small helper that takes the direction, so Update keeps reading as a short sequence. The local angles are settings of the camera's own framing and apply unchanged.

For a plain case, take stored angles of zero, a distance of 8 and a lateral of 0.5. Today the offset is about (0, 0.99, -7.94), whether rearView is set or not. With the new view and rearView set it becomes about (0, 0.99, 7.94), and cameraRotation is a half turn about the vertical, apart from the local angles. With rearView clear, the offset and the rotation come out exactly as they do today.

The ray against the track currently runs only when moved is true, which means for a jack victim or an orbit. Plain following does without it, and probably gets away with that because the camera hangs over road the rider has just covered. A camera ahead stands over road still to come, which may bend away or rise into it. So looking back also goes through PullIn. That function takes the view for its overshoot, and the turned view points along the new offset, so it works there as it stands.

I do not set moved for this, though. The branch that copies smoothedYaw and distance into orbitYaw and orbitDistance runs only while moved is false. If looking back set the flag, those values would freeze for as long as the input is held, and a later orbit would start from a stale heading. A separate lookingBack condition next to moved keeps the copy running.

The orbit takes precedence. It replaces the offset and the rotation anyway, and it has its own yaw, so the input counts only while Orbiting is false. The view handed to PullIn during an orbit therefore stays the ordinary one as well. The consequence is that a rider who falls while looking back sees the camera cut from ahead to behind, because orbitYaw holds the heading of the view from behind. I think that is acceptable, since the rear view ends at that moment. The present comment promises a start without a jump, however, so it has to state this exception.

A jack victim can look back too. The blend towards beingVostekDistance lengthens or shortens whatever offset it is given, so it acts on the one ahead of the rider without further work. Activate runs Update with a dt of 0, and a camera activated with the input already held should start out looking back, because the decision depends only on the current subject.

A test should drive Update with a fixed subject and toggle rearView. It should pin down that the horizontal offset reverses while the height is kept, that the first update after release gives the same result as a camera that never looked back, and that the turn at a lateral of 1 changes sign. A positive pitch should leave the camera above targetPoint. A stub that reports a ray hit should shorten the offset when rearView is set and leave plain following alone. With knockedOff set, results with and without rearView should be identical.

@@ -2,7 +2,8 @@
  * Steers a chase camera around a followed rider. Each Update fetches the subject, derives goal
  * angles from its rotation and the track's heading, eases the stored angles towards them, and sets
  * the camera off from targetPoint by a distance that grows with speed. A jacked victim changes
- * that distance, and a crash or fall swaps in a widening orbit; in both cases a ray against the
+ * that distance, a crash or fall swaps in a widening orbit, and the rear-view input, outside an
+ * orbit, puts the camera ahead of the rider looking back; in all three cases a ray against the
  * track may pull the camera closer. GoalAngles has to run before the offset is used because it
  * also moves targetPoint. The result waits in cameraRotation and cameraPosition until ApplyToFrame
  * hands it to a frame.
@@ -53,6 +54,29 @@
     return subject.knockedOff || subject.state == CHAR_STATE_CRASHED;
 }
 
+// The rear-view input counts only outside an orbit, which has a view of its own.
+bool LookingBack(const ChaseSubject& subject) {
+    return subject.rearView && !Orbiting(subject);
+}
+
+// Turns the stored angles, which describe the view from behind the rider, into the view from
+// ahead of it. The half turn reverses the roll. Strictly it reverses the pitch too, but a wheelie
+// gives a positive pitch, and its negative would sink a camera ahead of the rider into the road.
+// The size of the pitch raises the camera instead, uphill, downhill and in a wheelie.
+Quaternion ViewFromAhead(float pitch, float yaw, float roll) {
+    return Ry(yaw + kPi) * Rx(std::fabs(pitch)) * Rz(-roll);
+}
+
+// The small turn of the look towards the middle of the road, in radians.
+float TurnToMiddle(const ChaseSubject& subject, bool lookingBack) {
+    // Lateral 0.5 is the middle of the road: at 1 the turn is 0.125 radians, and the limit is
+    // reached 2 away from the middle.
+    const float turn =
+        std::clamp((subject.lateral - 0.5f) * kLateralTurn, -kLateralTurnLimit, kLateralTurnLimit);
+    // Seen from ahead of the rider, the middle lies on the other side.
+    return lookingBack ? -turn : turn;
+}
+
 } // namespace
 
 void DriverCameraControl::Serialize(Serializer& s, const char* name) {
@@ -98,11 +122,14 @@
     }
     // Fades in over one second while the subject is a jack victim and out over another.
     victimBlend = subject.jackVictim ? std::min(1.0f, victimBlend + dt) : std::max(0.0f, victimBlend - dt);
-    const Quaternion view = Smooth(goal);
-    // Lateral 0.5 is the middle of the road: at 1 the turn is 0.125 radians, and the limit is
-    // reached 2 away from the middle.
-    const float turn =
-        std::clamp((subject.lateral - 0.5f) * kLateralTurn, -kLateralTurnLimit, kLateralTurnLimit);
+    Quaternion view = Smooth(goal);
+    // The rear view is a cut and not a swing: it is worked out afresh from the stored angles and
+    // leaves them as they are, so the normal view is back in the update after the release.
+    const bool lookingBack = LookingBack(subject);
+    if (lookingBack) {
+        view = ViewFromAhead(smoothedPitch, smoothedYaw, smoothedRoll);
+    }
+    const float turn = TurnToMiddle(subject, lookingBack);
     // The local angles and the turn go into the camera's rotation but not into view, so they
     // change where it looks and not where it stands.
     cameraRotation = view * Rx(localAngleX) * Ry(localAngleY + turn);
@@ -120,11 +147,14 @@
         moved = true;
     } else if (!moved) {
         // Kept in step during plain following, so an orbit begins at the current heading and
-        // distance without a jump.
+        // distance without a jump. Looking back keeps the heading of the view from behind here:
+        // a fall ends the rear view, and the orbit then starts behind the rider with a cut.
         orbitYaw = smoothedYaw;
         orbitDistance = distance;
     }
-    if (moved) {
+    // A camera ahead of the rider stands over road still to come, which can bend away or rise
+    // into it, so looking back needs the ray as well.
+    if (moved || lookingBack) {
         offset = PullIn(offset, view);
     }
     cameraPosition = targetPoint + offset;
@@ -187,6 +217,7 @@
 
 // Each smoothing value is the share of the old angle kept per update: 0.9 moves a tenth of the
 // way, 0 follows at once and 1 never moves.
+// The result is the view from behind the rider, also while the rear-view input is held.
 Quaternion DriverCameraControl::Smooth(const Angles& goal) {
     smoothedPitch = LerpAngle(smoothedPitch, goal.pitch, 1.0f - rotationSmoothing.x);
     smoothedYaw = LerpAngle(smoothedYaw, goal.yaw, 1.0f - rotationSmoothing.y);
@@ -209,6 +240,8 @@
         orbitDistance = distance;
         orbitStarted = true;
     }
+    // The view also picks the side: one that looks back carries driverOffset round to the front
+    // of the rider, at the same distance.
     return Unit(view.Rotate(driverOffset)) * distance;
 }
 
